The floor shape checks decode each hand-made word list as a fourth-generation level. Yet the triangulated corner codes exist only from the third generation on, and an earlier level must read the word after such a code as the next function. A decoder that ignored the generation would pass these shape checks and give wrong slopes in older levels. Please cover the shape for the same words in the second and third generations, check the operand rule for the corner codes in generations 1 to 5, and extend the debug line checks to match. Existing expectations must stay.

The loop over the shape cases builds its level with `withFloorData(4, c.words)`, so the literal 4 fixes the generation for each list in the table. The case struct ends with the two corner vectors and has no field for a generation. A case that should read differently in an older level therefore cannot be expressed there at all.

That matters because the generation decides how many words a function takes. `floor_data.h` says that the corner codes take a corner word from the third generation on, and that in earlier levels they are unknown and take no word. If a decoder gets this wrong, it does more than misread one function: every later word in the list shifts by one position, so headers become operands and operands become headers.

The debug line table already varies the generation, and one of its cases reads code 7 in generation 2 as unknown, followed by a kill function. That protects the listing but does not directly protect `decodeFloorShape`. The header describes one cursor behind both, so they probably agree today, but a test of the shape should not depend on that.

The most useful input is one list that is valid under both readings and gives visibly different shapes. I choose `{0x0007, 0x1342, 0x0105, 0x8005}`. The low five bits of 0x1342 are 2, so it can serve as a floor slope header as well as a corner word. The low five bits of 0x0105 are 5, so it can be a slope word or a kill function. In both readings 0x8005 is a kill function with the end flag, so neither result depends on running off the table.

In generation 2, code 7 takes nothing, 0x1342 is a floor slope and 0x0105 is its data word. The expected slope is x 5 and z 1, the kind is 2, and all corners stay 0. In generation 3, 0x1342 is the corner word. Its nibbles from the low end are 2, 4, 3 and 1, which the floor order 0, 3, 1, 2 turns into `{2, 1, 4, 3}`. The kind is then 7 and the slopes stay 0. With the present loop this list can only be decoded as generation 4, where the corner reading applies, so the slope reading goes unchecked.

For the table itself I put `generation` at the end of the struct with a default of 4. A leading field, as the debug cases have, would look more uniform, but it would force a change in every existing row without testing anything more. With the default, the rows that leave it out keep decoding as generation 4, and only the two new rows name a generation. A separate test for these two lists would also work, but it would repeat the whole block of shape comparisons. The new rows go before the case with the missing room word, because the comment in the loop refers to that one as the last case.

Two lists only exercise code 7, while the rule covers the whole range from `kFdFloorSplit0` to `kFdCeilingSplit1PortalB`. Writing a list for each of those twelve codes in each generation would be long and hard to read. `floorCodeKnown` and `floorOperandWords` are declared for exactly this question, so a small loop over generations 1 to 5 can ask them directly. Below generation 3 each corner code must be unknown with 0 operand words, and from generation 3 on it must be known with 1.

The same loop should also pin down the codes whose operand count does not depend on the generation. A portal, either slope and a trigger's setup word each take 1 word, and a kill function takes 0. Without these checks, a mistake that applied the generation test too broadly could go unnoticed. I leave `kFdClimb` and `kFdMonkeySwing` out, because the header does not say which generations know them, and I do not want to guess in an assertion.

For the listing, the existing generation 2 case with `{0x0007, 0x8005}` deserves its counterpart. In generation 3, 0x8005 is the corner word, so its top bit is not an end flag and the kill function disappears. The only line is "Floor op 7 dop 7 FloorAdj", and the list then stops at the end of the table. I also add a generation 1 case with a ceiling code: `{0x000A, 0x8005}` must give op 10 as unknown and then the kill line. This shows that the boundary is not a special treatment of generation 2 or of code 7.

None of this changes the decoder, and no existing expectation is touched. The `SCOPED_TRACE` with the case name already identifies a failing row. The new loop traces the generation and prints the code, so a failure there points to one exact combination. The comment at the top should mention the generations, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Floor data decoding: the shape the heights need and the debug lines, on hand-made word lists,
-// including lists that run off the table.
+// including lists that run off the table and lists that read differently in each generation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,8 @@
         // nibbles from the low end, the floor takes 0, 3, 1, 2 and the ceiling 3, 0, 2, 1, so
         // 0x1230 becomes {0, 1, 3, 2} and {1, 0, 2, 3}.
         std::vector<int> floorCorners, ceilingCorners;
+        // Only the cases about the generation name one; it decides whether a corner code takes a word.
+        int generation = 4;
     };
     const Case cases[] = {
         {"floor slope 3, -2", {0x8002, 0xFE03}, false, 3, -2, 0, 0, 2, 0, 0, 99, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -141,6 +143,36 @@
          3,
          {0, 0, 0, 0},
          {0, 0, 0, 0}},
+        // One list, two readings: 0x1342 is a floor slope header or a corner word, and 0x0105 is
+        // the slope's data word or a kill function.
+        {"second generation: code 7 takes no word, so a slope follows it",
+         {0x0007, 0x1342, 0x0105, 0x8005},
+         false,
+         5,
+         1,
+         0,
+         0,
+         2,
+         0,
+         0,
+         99,
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         2},
+        {"third generation: the same words hold corners and no slope",
+         {0x0007, 0x1342, 0x0105, 0x8005},
+         false,
+         0,
+         0,
+         0,
+         0,
+         7,
+         0,
+         0,
+         99,
+         {2, 1, 4, 3},
+         {0, 0, 0, 0},
+         3},
         {"portal whose room word is past the end is none",
          {0x8001},
          false,
@@ -157,7 +189,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto level = withFloorData(4, c.words);
+        auto level = withFloorData(c.generation, c.words);
         FloorShape shape;
         // A marker no list contains: it must survive when no room word was read, as in the last
         // case, where the portal's room word lies past the end.
@@ -179,6 +211,24 @@
     }
 }
 
+// A wrong operand count shifts every later word of a list, so the rule is checked for each corner
+// code. The other codes here take the same number of words in every generation.
+TEST(SimFloorData, CornerCodesTakeAWordFromTheThirdGenerationOn) {
+    for (int generation = 1; generation <= 5; ++generation) {
+        SCOPED_TRACE(generation);
+        const bool known = generation >= 3;
+        for (int code = kFdFloorSplit0; code <= kFdCeilingSplit1PortalB; ++code) {
+            EXPECT_EQ(floorCodeKnown(code, generation), known) << "code " << code;
+            EXPECT_EQ(floorOperandWords(code, generation), known ? 1u : 0u) << "code " << code;
+        }
+        EXPECT_EQ(floorOperandWords(kFdPortal, generation), 1u);
+        EXPECT_EQ(floorOperandWords(kFdFloorSlope, generation), 1u);
+        EXPECT_EQ(floorOperandWords(kFdCeilingSlope, generation), 1u);
+        EXPECT_EQ(floorOperandWords(kFdTrigger, generation), 1u); // the setup word
+        EXPECT_EQ(floorOperandWords(kFdKill, generation), 0u);
+    }
+}
+
 // The table ends at index 2 here, so 3 is the first index outside it and 65535 the largest a
 // 16-bit index can hold.
 TEST(SimFloorData, IndexZeroAndIndicesPastTheTable) {
@@ -234,6 +284,14 @@
          2,
          {0x0007, 0x8005},
          {"Floor op 7 dop 7 unknown", "Floor op 5 dop 5 Kill Lara"}},
+        {"third generation: the same words are code 7 and its corner word",
+         3,
+         {0x0007, 0x8005},
+         {"Floor op 7 dop 7 FloorAdj"}},
+        {"first generation: code 10 is unknown and takes no word",
+         1,
+         {0x000A, 0x8005},
+         {"Floor op 10 dop 10 unknown", "Floor op 5 dop 5 Kill Lara"}},
         {"low byte shows the unused bits", 4, {0x80E5}, {"Floor op 5 dop 229 Kill Lara"}},
         {"a list that runs off the end stops silently",
          4,
